Stg2 spells out the same scene-object handling again and again. To touch a sprite, collider, label or tween, it first tests that the object exists and then that the component does, in nested ifs or a ternary. Destroying the question menu and destroying the character portrait are also two separately written versions of one operation. The repetition buries what each hook does and lets the versions drift apart. Please have the component lookups and the two destroy sequences each share one definition within this file. Behaviour must stay exactly as it is, including when an object or component is missing.

The hooks in this stage act on scene objects that may be absent, so each one guards itself. The guard is always the same two questions, whether there is an object and whether it has the component, but it is written in different shapes. setTweenDuration uses a ternary inside the if condition, while chkQuestionCheckPanel, chkItemSelected and setCharaText nest one if inside another. In chkQuestionCheckPanel that makes three ifs under a for, and the only statement that matters, sprite->setEnabled(true), sits at the deepest level.

The second repetition is getting rid of an object held by a member handle. setQuestionMenuOption destroys goQuestionMenu if it is set and then resets the handle unconditionally. endTalk does the same with goChara, but puts the reset inside the if. A reader has to stop and ask whether that difference is deliberate. It is not a meaningful one, because ObjRef reads as empty from the moment its object is destroyed, so resetting an already empty handle changes nothing that get() or the bool conversion reports.

setTweenDuration already contains the right expression for the first problem: the object if there is one, then getComponent, otherwise nullptr. I lift it into a small function template, componentOf, in the anonymous namespace, parameterised on the component type. It takes a plain SceneObject pointer, because both world().find and findChild return one, and setTweenDuration can pass o.get(). The pointer can be const, since getComponent is a const member.

StageFrame, a base of this class, declares spriteOf, which returns an object's sprite or nullptr, so I considered using that instead. It only covers sprites, though, and this file also needs AlphaTween, BoxCollider and Label, so the nested tests would survive in half of the places. It is also a protected static member, which the free function setTweenDuration could not call. One template that serves the four component types is simpler than mixing two idioms. Putting it in a shared header would be a wider decision than this cleanup needs.

For the handles I add destroyHeld, which takes the world and a reference to the ObjRef. It destroys the object if the handle holds one and always resets the handle, which is the form setQuestionMenuOption uses today. I pass the world explicitly rather than taking it from the held object, so both places keep destroying through the component's own world() exactly as they do now. In setQuestionMenuOption the call stays before the topic flags are cleared, and in endTalk it stays before courtBackground and resetBg, so the order of effects is the same.

Take chkQuestionCheckPanel with only the second topic flag set. Under the present lines, k = 1 passes the flag test, findChild looks for "AnsCheck2", and its Sprite is enabled if both exist; the other three values of k do nothing. Under the new lines the other three values hit continue, and k = 1 looks up the same child name and enables the same Sprite. If the menu has no "AnsCheck2", the old code stops at the middle if, whereas the new code passes nullptr to componentOf, gets nullptr back and skips the setEnabled call. The lookup still happens only for flags that are set.

chkItemSelected needs slightly more care, because it acts on two components of one object. Today a missing "Item3icon(Clone)" skips the whole block. Without the enclosing if, both lookups run with a null icon, both return nullptr, and neither the collider nor the sprite is touched. When the icon is there but has only a Sprite, the collider line does nothing and the tint kUsedIcon is still applied, as before. The early return on bUseItem3 and bNoUseItem3 stays in front, so the object is searched for under the same conditions. The comment explaining why the collider goes off still holds and stays next to that line.

In setCharaText the base call remains first, and the key test becomes an early return for anything other than "Chara3". With "Chara3" and a label present, the text becomes "???" under both forms. With "Chara5", both forms leave the title alone and do not search for "ZmCharaLabelTitle". An early return is safe here because nothing follows the title handling in that function.

No declaration in the header has to change, since both helpers are local to this translation unit and every hook keeps its signature. The includes already bring in everything the helpers use: World.h includes Object.h, which defines SceneObject and ObjRef, and the widget types are included at the top. Outside callers such as the check that itemReply("Item1") gives 393 or 241 depending on the restored row do not pass through any of these lines.

Since this is a pure restructuring, a test should pin down the paths where something is missing. Useful cases are chkItemSelected with bUseItem3 set and no icon in the scene, the same call with an icon that lacks a collider, and endTalk(kRowSceneChange) reached once with goChara set and once with it empty. In both endTalk cases goChara should read empty afterwards. With all four topic flags set, setQuestionMenuOption should leave goQuestionMenu empty and the flags cleared, whether or not a menu was open.

@@ -22,9 +22,21 @@
 constexpr float kFadeSeconds = 3.0f;
 constexpr platform::Color32 kUsedIcon{70, 70, 70, 255};
 
+// The object's component of that type; nullptr when there is no object or it has no such
+// component, so the result of a search can be passed on untested.
+template <class T>
+T* componentOf(const platform::SceneObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// Destroys the object a handle holds, if any, and leaves the handle empty.
+void destroyHeld(platform::World& world, platform::ObjRef& ref) {
+    if (ref) world.destroy(ref.get());
+    ref.reset();
+}
+
 void setTweenDuration(const platform::ObjRef& o, float seconds) {
-    if (auto* tween = o ? o->getComponent<platform::AlphaTween>() : nullptr)
-        tween->setDuration(seconds);
+    if (auto* tween = componentOf<platform::AlphaTween>(o.get())) tween->setDuration(seconds);
 }
 
 }  // namespace
@@ -66,18 +78,18 @@
     if (!menu) return;
     // Flag k belongs to the mark AnsCheck(k+1), so topicFlags must keep the order of the answers
     // in the topics question.
-    for (int k = 0; k < 4; ++k)
-        if (*topicFlags[k])
-            if (platform::SceneObject* mark = menu->findChild("AnsCheck" + std::to_string(k + 1)))
-                if (auto* sprite = mark->getComponent<platform::Sprite>()) sprite->setEnabled(true);
+    for (int k = 0; k < 4; ++k) {
+        if (!*topicFlags[k]) continue;
+        platform::SceneObject* mark = menu->findChild("AnsCheck" + std::to_string(k + 1));
+        if (auto* sprite = componentOf<platform::Sprite>(mark)) sprite->setEnabled(true);
+    }
 }
 
 void Stg2::setQuestionMenuOption(int i) {
     if (std::all_of(std::begin(topicFlags), std::end(topicFlags),
                     [](const bool* f) { return *f; })) {
         // Every topic heard: the court moves on instead of asking again.
-        if (goQuestionMenu) world().destroy(goQuestionMenu.get());
-        goQuestionMenu.reset();
+        destroyHeld(world(), goQuestionMenu);
         // The test above ignores i, so flags left set would send the next question menu to row 208
         // again.
         for (bool* f : topicFlags) *f = false;
@@ -139,13 +151,10 @@
 void Stg2::chkItemSelected() {
     if (!bUseItem3 || bNoUseItem3) return;
     // The weapon cannot be shown twice.
-    if (platform::SceneObject* icon = world().find("Item3icon(Clone)")) {
-        // The collider goes off so that the icon no longer takes input; the tint below only shows
-        // it.
-        if (auto* collider = icon->getComponent<platform::BoxCollider>())
-            collider->setEnabled(false);
-        if (auto* sprite = icon->getComponent<platform::Sprite>()) sprite->setColor(kUsedIcon);
-    }
+    platform::SceneObject* icon = world().find("Item3icon(Clone)");
+    // The collider goes off so that the icon no longer takes input; the tint below only shows it.
+    if (auto* collider = componentOf<platform::BoxCollider>(icon)) collider->setEnabled(false);
+    if (auto* sprite = componentOf<platform::Sprite>(icon)) sprite->setColor(kUsedIcon);
 }
 
 int Stg2::itemReply(const std::string& item) {
@@ -170,9 +179,9 @@
 
 void Stg2::setCharaText(const std::string& str) {
     TrialStage::setCharaText(str);
-    if (str == "Chara3")
-        if (platform::SceneObject* title = world().find("ZmCharaLabelTitle"))
-            if (auto* label = title->getComponent<platform::Label>()) label->setText("???");
+    if (str != "Chara3") return;
+    platform::SceneObject* title = world().find("ZmCharaLabelTitle");
+    if (auto* label = componentOf<platform::Label>(title)) label->setText("???");
 }
 
 bool Stg2::detailPictureShown(const std::string& item) const {
@@ -190,10 +199,7 @@
         strCharaNumTmp = strFileNum;
     strCharaNameTmp.clear();
     if (row == kRowSceneChange) {
-        if (goChara) {
-            world().destroy(goChara.get());
-            goChara.reset();
-        }
+        destroyHeld(world(), goChara);
         courtBackground();
         resetBg();
     }
